The animator tests build their controllers with trigger parameters only, and they read the state of layer 0 only. Conditions on bools and numbers, exit times before the end of a clip, transitions with a duration and an offset, a state's own clip and speed, and a second layer are all promised by the animator's headers, but a regression in them would pass unnoticed. Please cover them, including a controller loaded from a file that uses bool and integer parameters. A trigger that is reset, or set through the wrong call, should also be shown to have no effect.

The helpers at the top of these tests decide what the tests can easily say. `Trigger` makes a parameter and leaves its type alone, and `On` makes a transition whose only condition is `"If"` with a threshold of 0. `Current` passes a fixed 0 to `GetCurrentAnimatorStateInfo`. A test written with these helpers therefore talks about triggers and the first layer, and anything else has to be spelled out by hand.

The controller header promises a good deal more. A parameter can be a Float, an Int or a Bool, and a condition can also use `IfNot`, `Greater`, `Less`, `Equals` and `NotEqual`. A transition can fade over `duration` seconds and start its target at `offset`. An exit time can lie before the end, and a looping state offers it on each pass. A state can name a clip other than its own name and play it at its own speed. If one of these broke, an app's animation would stick or jump, and that is hard to trace back from the screen.

I want small controllers in each test rather than more states in `ButtonController`. That controller is shared by the fixture, so every state or transition added to it would become a possible side effect in tests that have nothing to do with it. Three helpers are enough: `Parameter` for a typed parameter, `When` for a transition with any list of conditions, and `OneLayer` for a controller whose single layer starts in its first state. `On` stays as it is, because the trigger tests read well with it.

For the condition modes I use a table, with a fresh controller for each row. Take an Int of 3 against `Greater` with threshold 2: after one frame the layer is in "to". With the value 2 it stays in "from", so a comparison that wrongly accepts the threshold itself is caught. The Float rows do the same around 1.5, a value that `float` holds exactly. I keep `Equals` and `NotEqual` to Int, where equality has no rounding questions.

A transition with two conditions raises the question of what happens to its trigger while the other condition fails. The header says that a transition clears a trigger when it uses it, so a transition that is not taken has to leave the trigger alone. I set "Go", run two frames with "ready" still false, and expect "from". Once "ready" is true, the next frame reaches "to". The state "to" has its own transition back on "Go", so one more frame there shows that the trigger really is used up.

The trigger test has a related weak spot at its end. It calls `SetBool("Enter", true)` on a trigger and checks only the warning. The header says that such a call changes nothing, and the private value record keeps bools and triggers in the same `flag`, so a call that warned and still stored the value would pass today. Running one more frame closes this: if the flag had been set, the transition on "Enter" would bring "shown", while a correct refusal leaves "hidden". `ResetTrigger` fits in the same place, since a trigger that is set and taken back before the frame must also leave "hidden".

Parameter defaults need their own check, because `SetRuntimeAnimatorController` promises to put every parameter back to its default. I change a Float from 0.5 to 2, an Int from 3 to 7 and a Bool from true to false, and then set a second controller with the same parameters. I build a new controller instead of handing over the same pointer again. The animator remembers which controller it was built for, and whether setting an identical pointer rebuilds it still has to be checked. In the same test, `SetInteger` on the Float parameter must leave 2 in place, which matters because both number types share one field.

The exit time test uses a looping state of one second with `exitTime` 0.5 and a Bool condition. At 0.25 the condition holds but the exit time has not been reached, so the state stays. The condition is then false while the time passes 0.5 and runs on to 1.0. After it becomes true, two more frames of 0.25 bring the time to 1.5, the exit time of the second pass, and the layer must be in "rest". I do not assert anything at 1.25. A wait for the next pass is probably what happens there, but the header's wording is not precise enough to pin it.

For `CrossFade` the interesting point is the unit. The duration is a fraction of the current state's length, and with a clip of one second a fraction and a number of seconds look the same. The fixture's "hidden" clip lasts 0.5 seconds, so a duration of 1 means half a second. Two frames of 0.25 finish it, whereas a duration read as seconds would still be fading. With an offset of 0.25, "pulse" ends up at 0.25 plus 0.5, which is 0.75.

A transition with a duration goes the same way, but it starts inside a frame. The header says that a state faded in during a frame starts moving in the next one, so right after the frame that takes the trigger the next state must stand exactly at its offset of 0.25. One frame of 0.25 moves it to 0.5, and two more complete the fade of 0.75 seconds at 1.0. I use the looping "pulse" as the target so that the end of a clip cannot interfere with that last value.

After the existing fade in the cross-fade test has ended, `GetNextAnimatorStateInfo` should report an empty name, because the header says that there is no next state when no fade runs. This is one extra line where the fade is already finished, and it catches a fade that completes without clearing its target.

A state's own clip and speed can share a test. The state "quick" names the clip "button_press" while a looping clip called "quick" also exists, so choosing the wrong clip shows up in both `length` and `loop`. At speed 2 a quarter second reaches 0.5 and the clip's event. With the animator's speed at 0.5 the two factors multiply to 1, so the next quarter second leads to 0.75.

For layers, `Current` takes the layer as an argument with 0 as its default, so the calls that exist keep their meaning. The second layer has a default state that is not its first one, and it shares the name "idle" with the first layer. This lets me check that `Play` without a layer finds "blink" in the second layer but resolves "idle" in the first. It also shows that a finished state reports the right layer index, and that a fade in one layer leaves the other alone. "blink" gets a real clip of half a second, so the test does not rely on how the end of a state without a clip is reported.

Finally, the typed parameters should also work from a file. I limit the JSON to the keys for names, types, conditions and modes, and let the threshold keep its default of 0, which is enough for `Greater` on an integer. With "visitors" at 0 the door stays "ajar", and at 1 it goes to "wide". Wherever a test compares normalised times, all the frame lengths are sums of quarters, so the normalised times come out exactly and no tolerance has to be loosened.

@@ -5,7 +5,8 @@
  * of the animator's own object, and plays a controller built in code. The second writes assets to
  * the harness's data folder and loads them, so that field names and Check are covered too. A state
  * does not move in the frame that enters it, so the expected times count from the first Step after
- * a Play.
+ * a Play. Tests of conditions, exit times, timed transitions and layers replace the fixture's
+ * controller with a small one of their own, so that the shared one stays easy to follow.
  */
 #include "engine/world/animator.h"
 
@@ -83,6 +84,15 @@
   return p;
 }
 
+// A parameter of the type "Float", "Int" or "Bool". Its default is 0 or false unless a test sets
+// another.
+AnimatorParameter Parameter(std::string name, std::string type) {
+  AnimatorParameter p;
+  p.name = std::move(name);
+  p.type = std::move(type);
+  return p;
+}
+
 // Duration and offset keep their default of 0, so the new state is entered at once, without a
 // fade.
 AnimatorTransition On(std::string to, std::string trigger) {
@@ -90,6 +100,24 @@
   t.to = std::move(to);
   t.conditions.push_back({std::move(trigger), "If", 0});
   return t;
+}
+
+// Taken when all of `conditions` hold, again without a fade.
+AnimatorTransition When(std::string to, std::vector<AnimatorCondition> conditions) {
+  AnimatorTransition t;
+  t.to = std::move(to);
+  t.conditions = std::move(conditions);
+  return t;
+}
+
+// A controller with a single layer, which starts in the first of `states`. It has no clips, so each
+// state lasts one second until a test adds some.
+std::shared_ptr<AnimatorController> OneLayer(std::vector<AnimatorParameter> parameters,
+                                             std::vector<AnimatorState> states) {
+  auto c = std::make_shared<AnimatorController>();
+  c->parameters = std::move(parameters);
+  c->layers.emplace_back().states = std::move(states);
+  return c;
 }
 
 // The states of an animated button: hidden and shown on triggers, a press that ends in "empty".
@@ -129,7 +157,7 @@
     animator.SetRuntimeAnimatorController(ButtonController());
   }
 
-  std::string Current() const { return animator.GetCurrentAnimatorStateInfo(0).name; }
+  std::string Current(int layer = 0) const { return animator.GetCurrentAnimatorStateInfo(layer).name; }
 
   // Declared first because the members after it are created in its scene, and members are
   // initialised in the order of their declaration.
@@ -177,6 +205,29 @@
   EXPECT_FLOAT_EQ(info.normalizedTime, 5.0f) << "a pass adds one";
 }
 
+TEST_F(AnimatorTest, ALoopingStateLeavesAtItsExitTimeOfALaterPass) {
+  AnimatorState pulse = State("pulse");
+  AnimatorTransition leave = When("rest", {{"done", "If", 0}});
+  leave.hasExitTime = true;
+  leave.exitTime = 0.5f;
+  pulse.transitions.push_back(leave);
+  auto c = OneLayer({Parameter("done", "Bool")}, {pulse, State("rest")});
+  c->clips = {Clip("pulse", 1, true)};
+  animator.SetRuntimeAnimatorController(c);
+
+  animator.SetBool("done", true);
+  harness.Step(1, 0.25);
+  EXPECT_EQ(Current(), "pulse") << "the condition holds, but the exit time is not reached";
+  animator.SetBool("done", false);
+  // Passes 0.5 and goes on to 1.0.
+  harness.Step(3, 0.25);
+  EXPECT_EQ(Current(), "pulse") << "the exit time alone is not enough";
+  animator.SetBool("done", true);
+  // Reaches 1.5, the exit time of the second pass.
+  harness.Step(2, 0.25);
+  EXPECT_EQ(Current(), "rest");
+}
+
 TEST_F(AnimatorTest, NormalizedTimeAndTheFinishedStateFollowTheVirtualClock) {
   std::vector<std::string> finished;
   animator.onStateFinished = [&](int layer, const AnimatorStateInfo& state) {
@@ -227,6 +278,28 @@
   EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
 }
 
+TEST_F(AnimatorTest, AStatePlaysTheClipItNamesAtItsOwnSpeed) {
+  AnimatorState quick = State("quick");
+  quick.clip = "button_press";
+  quick.speed = 2;
+  auto c = OneLayer({}, {quick});
+  // The clip named like the state must lose against the one the state asks for.
+  c->clips = {Clip("quick", 4, true), Clip("button_press", 1, false, {Event(0.5f, "OnHalf")})};
+  animator.SetRuntimeAnimatorController(c);
+  const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+  EXPECT_FLOAT_EQ(info.length, 1);
+  EXPECT_FLOAT_EQ(info.speed, 2);
+  EXPECT_FALSE(info.loop);
+
+  harness.Step(1, 0.25);
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_EQ(receiver.Count("half"), 1) << "events follow the time of the clip";
+  // Both speeds count: 0.5 * 2 is the plain speed again.
+  animator.speed = 0.5f;
+  harness.Step(1, 0.25);
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+}
+
 TEST_F(AnimatorTest, ACrossFadeEndsInTheNewState) {
   animator.Play("pulse");
   harness.Step(1, 0.25);
@@ -241,11 +314,51 @@
   EXPECT_FALSE(animator.IsInTransition(0));
   EXPECT_EQ(Current(), "button_press");
   EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f) << "it ran during the fade";
+  EXPECT_EQ(animator.GetNextAnimatorStateInfo(0).name, "") << "no state fades in any more";
 
   // A fade of no time, as a tap selection asks for, is there at once.
   animator.CrossFade("pulse", 0);
   EXPECT_FALSE(animator.IsInTransition(0));
   EXPECT_EQ(Current(), "pulse");
+}
+
+TEST_F(AnimatorTest, ACrossFadeCountsItsTimeInLengthsOfTheCurrentState) {
+  // "hidden" lasts half a second, so a fade of one length takes 0.5 seconds and not 1.
+  ASSERT_EQ(Current(), "hidden");
+  animator.CrossFade("pulse", 1, 0, 0.25f);
+  EXPECT_FLOAT_EQ(animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+  harness.Step(1, 0.25);
+  EXPECT_TRUE(animator.IsInTransition(0));
+  harness.Step(1, 0.25);
+  EXPECT_FALSE(animator.IsInTransition(0));
+  EXPECT_EQ(Current(), "pulse");
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f) << "the offset and the fade";
+}
+
+TEST_F(AnimatorTest, ATransitionWithADurationFadesInFromItsOffset) {
+  AnimatorState from = State("from");
+  AnimatorTransition fade = On("pulse", "Go");
+  fade.duration = 0.75f;
+  fade.offset = 0.25f;
+  from.transitions.push_back(fade);
+  auto c = OneLayer({Trigger("Go")}, {from, State("pulse")});
+  c->clips = {Clip("pulse", 1, true)};
+  animator.SetRuntimeAnimatorController(c);
+
+  animator.SetTrigger("Go");
+  // This frame takes the transition; the new state moves from the next one on.
+  harness.Step(1, 0.25);
+  EXPECT_TRUE(animator.IsInTransition(0));
+  EXPECT_EQ(Current(), "from");
+  EXPECT_EQ(animator.GetNextAnimatorStateInfo(0).name, "pulse");
+  EXPECT_FLOAT_EQ(animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+  harness.Step(1, 0.25);
+  EXPECT_TRUE(animator.IsInTransition(0));
+  EXPECT_FLOAT_EQ(animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.5f);
+  harness.Step(2, 0.25);
+  EXPECT_FALSE(animator.IsInTransition(0));
+  EXPECT_EQ(Current(), "pulse");
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1);
 }
 
 TEST_F(AnimatorTest, TriggersTakeTransitionsOnceAndAreUsedUp) {
@@ -276,6 +389,88 @@
   EXPECT_TRUE(harness.Log().Contains("no parameter \"Entre\""));
   animator.SetBool("Enter", true);
   EXPECT_TRUE(harness.Log().Contains("\"Enter\" is a Trigger, not a Bool"));
+  harness.Step();
+  EXPECT_EQ(Current(), "hidden") << "the refused call has not set the trigger";
+
+  animator.SetTrigger("Enter");
+  animator.ResetTrigger("Enter");
+  harness.Step();
+  EXPECT_EQ(Current(), "hidden") << "a trigger that was taken back moves nothing";
+}
+
+TEST_F(AnimatorTest, ConditionsCompareBoolsAndNumbers) {
+  struct Case {
+    const char* type;
+    const char* mode;
+    float threshold;
+    float value;  // for a Bool, 0 is false
+    bool taken;
+  };
+  const Case cases[] = {
+      {"Bool", "If", 0, 1, true},           {"Bool", "If", 0, 0, false},
+      {"Bool", "IfNot", 0, 0, true},        {"Bool", "IfNot", 0, 1, false},
+      {"Float", "Greater", 1.5f, 2, true},  {"Float", "Greater", 1.5f, 1.5f, false},
+      {"Float", "Less", 1.5f, 1, true},     {"Float", "Less", 1.5f, 1.5f, false},
+      {"Int", "Greater", 2, 3, true},       {"Int", "Greater", 2, 2, false},
+      {"Int", "Less", 2, 1, true},          {"Int", "Less", 2, 2, false},
+      {"Int", "Equals", 2, 2, true},        {"Int", "Equals", 2, 3, false},
+      {"Int", "NotEqual", 2, 3, true},      {"Int", "NotEqual", 2, 2, false},
+  };
+  for (const Case& c : cases) {
+    const std::string type = c.type;
+    SCOPED_TRACE(type + " " + std::to_string(c.value) + " " + c.mode + " " + std::to_string(c.threshold));
+    AnimatorState from = State("from");
+    from.transitions.push_back(When("to", {{"value", c.mode, c.threshold}}));
+    animator.SetRuntimeAnimatorController(OneLayer({Parameter("value", type)}, {from, State("to")}));
+    if (type == "Bool") animator.SetBool("value", c.value != 0);
+    else if (type == "Int") animator.SetInteger("value", static_cast<std::int32_t>(c.value));
+    else animator.SetFloat("value", c.value);
+    harness.Step();
+    EXPECT_EQ(Current(), c.taken ? "to" : "from");
+  }
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditionsAndKeepsItsTrigger) {
+  AnimatorState from = State("from"), to = State("to");
+  from.transitions.push_back(When("to", {{"Go", "If", 0}, {"ready", "If", 0}}));
+  // Would lead straight back if "Go" were still set on arrival.
+  to.transitions.push_back(On("from", "Go"));
+  animator.SetRuntimeAnimatorController(OneLayer({Trigger("Go"), Parameter("ready", "Bool")}, {from, to}));
+  animator.SetTrigger("Go");
+  harness.Step(2);
+  EXPECT_EQ(Current(), "from");
+  animator.SetBool("ready", true);
+  harness.Step();
+  EXPECT_EQ(Current(), "to") << "the trigger has waited for the other condition";
+  harness.Step();
+  EXPECT_EQ(Current(), "to") << "and is used up now";
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsWithItsDefaults) {
+  const auto make = [] {
+    AnimatorParameter level = Parameter("level", "Float"), count = Parameter("count", "Int"), open = Parameter("open", "Bool");
+    level.defaultFloat = 0.5f;
+    count.defaultInt = 3;
+    open.defaultBool = true;
+    return OneLayer({level, count, open}, {State("idle"), State("busy")});
+  };
+  // The second round comes after every value and the state were changed in the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    animator.SetRuntimeAnimatorController(make());
+    EXPECT_EQ(Current(), "idle");
+    EXPECT_FLOAT_EQ(animator.GetFloat("level"), 0.5f);
+    EXPECT_EQ(animator.GetInteger("count"), 3);
+    EXPECT_TRUE(animator.GetBool("open"));
+    animator.Play("busy");
+    animator.SetFloat("level", 2);
+    animator.SetInteger("count", 7);
+    animator.SetBool("open", false);
+    animator.SetInteger("level", 9);  // a Float: refused
+    EXPECT_FLOAT_EQ(animator.GetFloat("level"), 2);
+    EXPECT_EQ(animator.GetInteger("count"), 7);
+    EXPECT_FALSE(animator.GetBool("open"));
+  }
 }
 
 TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsTheStepOfTheOldOne) {
@@ -309,6 +504,43 @@
   EXPECT_EQ(receiver.calls[0].what, "speed 3");
   EXPECT_EQ(receiver.calls[1].what, "label ready");
   EXPECT_TRUE(harness.Log().Contains("\"NobodyHasThis\" of the clip \"go\" has no receiver on \"Button\""));
+}
+
+TEST_F(AnimatorTest, LayersPlayTheirStatesIndependently) {
+  auto c = OneLayer({}, {State("idle"), State("walk")});
+  c->clips = {Clip("blink", 0.5f, false)};
+  AnimatorLayer& face = c->layers.emplace_back();
+  face.name = "Face";
+  face.defaultState = "smile";
+  face.states = {State("idle"), State("blink"), State("smile")};
+  std::vector<int> finished;
+  animator.onStateFinished = [&](int layer, const AnimatorStateInfo&) { finished.push_back(layer); };
+  animator.SetRuntimeAnimatorController(c);
+  ASSERT_EQ(animator.layerCount(), 2);
+  EXPECT_TRUE(animator.HasState(1, "blink"));
+  EXPECT_FALSE(animator.HasState(0, "blink"));
+  EXPECT_EQ(Current(0), "idle") << "the first state, as no default is named";
+  EXPECT_EQ(Current(1), "smile");
+
+  animator.Play("blink");  // only the second layer has it
+  EXPECT_EQ(Current(0), "idle");
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Face.blink"));
+  EXPECT_FALSE(animator.GetCurrentAnimatorStateInfo(1).IsName("Base Layer.blink"));
+  // "blink" ends after half a second, while "idle" is half way.
+  harness.Step(2, 0.25);
+  EXPECT_EQ(finished, std::vector<int>{1});
+
+  animator.Play("idle");  // both have it: the first layer, where it goes on
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_EQ(Current(1), "blink");
+  animator.Play("idle", 1, 0.25f);
+  EXPECT_EQ(Current(1), "idle");
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+
+  animator.CrossFadeInFixedTime("smile", 0.5f);
+  EXPECT_FALSE(animator.IsInTransition(0));
+  EXPECT_TRUE(animator.IsInTransition(1));
 }
 
 TEST_F(AnimatorTest, CurvesMoveTheObjectsBelowAndFadeAGraphic) {
@@ -383,6 +615,29 @@
   EXPECT_FLOAT_EQ(bar->GetComponent<Image>()->color.a, 1);
 }
 
+TEST_F(AnimatorAssetTest, AControllerFromAFileMovesOnBoolsAndNumbers) {
+  // "Greater" has no threshold here and so compares with 0.
+  Write("anim/door.asset.json", R"({"type": "AnimatorController", "fields": {
+    "parameters": [{"name": "open", "type": "Bool"}, {"name": "visitors", "type": "Int"}],
+    "layers": [{"states": [
+      {"name": "closed", "transitions": [{"to": "ajar", "conditions": [{"parameter": "open", "mode": "If"}]}]},
+      {"name": "ajar", "transitions": [{"to": "wide", "conditions": [{"parameter": "visitors", "mode": "Greater"}]}]},
+      {"name": "wide"}]}]}})");
+  std::string error;
+  const auto controller = Assets::Current().Load<AnimatorController>("anim/door", &error);
+  ASSERT_NE(controller, nullptr) << error;
+  Animator& animator = harness.scene().CreateObject("Door").AddComponent<Animator>();
+  animator.SetRuntimeAnimatorController(controller);
+  harness.Step();
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "closed");
+  animator.SetBool("open", true);
+  harness.Step(2);
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "ajar") << "0 visitors are not more than 0";
+  animator.SetInteger("visitors", 1);
+  harness.Step();
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "wide");
+}
+
 TEST_F(AnimatorAssetTest, AControllerThatDoesNotFitIsRefusedWithItsReason) {
   struct Case {
     const char* fields;
